reportAsJson spells out the same small conversions by hand in several places. The verdict reasons, the harmonic levels, the delay aliases and the notices each get their own copy loop into a JSON array, and the delay period and onset repeat the empty-when-missing rule that the file already has a helper for. This buries the order of the report's keys under boilerplate and lets the copies drift apart. Please state each of these conversions once and use it for those fields. The JSON must stay exactly as it is: same keys, order and values, including empty arrays and empty numbers.

reportAsJson is mostly a flat run of setProperty calls, and that is what makes it useful to read: the calls give the report's keys in order. Four plain lists break that run. The verdict reasons and the notices each declare a juce::Array<juce::var>, loop over a list of strings, add every entry and then set the property. The delay aliases do the same over numbers. The harmonics do it through a local lambda called array, which takes a std::vector<double>. All of these do one job, which is to copy every item unchanged and in order into a JSON array.

The delay fields hold a second, smaller repetition. delayPeriodSamples and delayOnsetSamples each spell out a conditional that gives juce::var (*value) when the optional is set and an empty juce::var otherwise. optionalNumber has exactly that body. Both period and onsetLag are std::optional<double> in DelayEstimate, so the helper takes them as they are. Keeping the longhand form makes a reader compare the two expressions to find out whether these keys follow a different rule, and they do not.

I put one function template, listAsVar, directly after optionalNumber, because both turn plain values into a juce::var. It has to be generic over the container, since the sources are of two kinds: juce::StringArray for the reasons and notices, std::vector<double> for the harmonics and aliases. Moving the harmonics lambda out as it stands would cover only the numbers, and a second overload for strings would bring back the loop I want to have once. The template asks only that the items can be iterated and that each converts to juce::var, which the present loops already rely on.

I limit it to lists whose items go in unchanged. An optional conversion function per item would let it serve lists whose entries are built as objects, but then the simple calls would share a helper with more to understand, for little gain. Those lists do real work per entry, so a loop that shows this work is reasonable there. The purpose here is to remove loops that say nothing beyond copying.

Take a delay estimate with period 48.0, no onsetLag and aliases of -48.0 and 48.0. Today delayPeriodSamples becomes a var holding 48.0, delayOnsetSamples becomes an empty var, and delayAliases becomes an array of -48.0 and 48.0. With the helpers, optionalNumber gives 48.0 for the period and an empty var for the onset, and listAsVar adds -48.0 and then 48.0. The values, their types and their order are the same.

The empty list is the case to be careful with. When a measurement has no reasons, the present loop adds nothing and verdictReasons is set to an empty array, not to an empty var. listAsVar builds its juce::Array first and wraps it in a juce::var whatever its size, so an empty list still gives an empty array. The same holds for notices and for an estimate without aliases. That differs on purpose from optionalNumber, where absence is an empty var, and the comment on the new helper says so.

The order of the setProperty calls must not move, because the report is read by programs and its keys are described in a schema document. The sweep report also parses the output of reportAsJson and embeds it for each point. Every call therefore stays in its place with the same key, and only the expression for the value changes. The comment about missing delay facts being written as empty vars remains true. Since the template sits in the anonymous namespace, nothing new is visible to other files.

A test should pin the output, not the helper. One outcome with two reasons, harmonics, a period without an onset and two aliases would check order and values for both strings and numbers. A second outcome with no reasons, aliases or notices should check that those three keys are present as empty arrays, while delayPeriodSamples and delayOnsetSamples are present but empty. Both expectations hold for the present code as well, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -157,6 +157,17 @@
 }
 
 juce::var optionalNumber (const std::optional<double>& v) { return v ? juce::var (*v) : juce::var(); }
+
+// A list of strings or numbers as a JSON array, its items unchanged and in order. An empty list
+// gives an empty array, not an empty var.
+template <typename Items>
+juce::var listAsVar (const Items& items)
+{
+    juce::Array<juce::var> list;
+    for (const auto& item : items)
+        list.add (item);
+    return juce::var (list);
+}
 
 // A peak of 0.5 gives about -6.02 dBFS. A silent peak gives an empty var, because minus infinity
 // cannot be written as a JSON number.
@@ -421,10 +432,7 @@
     const auto& l = outcome.levels;
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("verdict", verdictName (outcome.judgement.verdict));
-    juce::Array<juce::var> reasons;
-    for (const auto& reason : outcome.judgement.reasons)
-        reasons.add (reason);
-    object->setProperty ("verdictReasons", reasons);
+    object->setProperty ("verdictReasons", listAsVar (outcome.judgement.reasons));
     object->setProperty ("pairsUsed", r.pairsUsed);
     object->setProperty ("xMinimum", fullScaleX (r.xMinimum, l));
     object->setProperty ("xMaximum", fullScaleX (r.xMaximum, l));
@@ -438,16 +446,9 @@
     if (const auto& h = outcome.harmonics)
     {
         auto harmonics = std::make_unique<juce::DynamicObject>();
-        auto array = [] (const std::vector<double>& v)
-        {
-            juce::Array<juce::var> a;
-            for (const auto d : v)
-                a.add (d);
-            return a;
-        };
         harmonics->setProperty ("fundamentalHz", h->fundamentalHz);
-        harmonics->setProperty ("measuredDb", array (h->measuredDb));
-        harmonics->setProperty ("predictedDb", array (h->predictedDb));
+        harmonics->setProperty ("measuredDb", listAsVar (h->measuredDb));
+        harmonics->setProperty ("predictedDb", listAsVar (h->predictedDb));
         object->setProperty ("harmonics", juce::var (harmonics.release()));
     }
     object->setProperty ("hysteresisWidth", r.hysteresisWidth);
@@ -471,18 +472,15 @@
         object->setProperty ("delayConfidence", d->confidence);
         // Missing optional delay facts are written as empty vars rather than left out, so the keys
         // are the same in every report that has a delay estimate.
-        object->setProperty ("delayPeriodSamples", d->period ? juce::var (*d->period) : juce::var());
+        object->setProperty ("delayPeriodSamples", optionalNumber (d->period));
         object->setProperty ("delaySearchedSamples", d->maximumLag);
         object->setProperty ("delaySearchedFromSamples", d->minimumLag);
         object->setProperty ("delayChoice", choiceName (d->choice));
-        object->setProperty ("delayOnsetSamples", d->onsetLag ? juce::var (*d->onsetLag) : juce::var());
+        object->setProperty ("delayOnsetSamples", optionalNumber (d->onsetLag));
         object->setProperty ("delayInverted", d->inverted);
         object->setProperty ("delayPolarityUncertain", d->polarityUncertain);
         object->setProperty ("delayCurveDependsOnAlias", d->curveDependsOnAlias);
-        juce::Array<juce::var> aliases;
-        for (const auto a : d->aliases)
-            aliases.add (a);
-        object->setProperty ("delayAliases", aliases);
+        object->setProperty ("delayAliases", listAsVar (d->aliases));
     }
     if (const auto& s = outcome.stimulus)
     {
@@ -528,10 +526,7 @@
     object->setProperty ("sources", sources);
     if (o.rendered)
         object->setProperty ("device", deviceAsVar (*o.rendered));
-    juce::Array<juce::var> notices;
-    for (const auto& n : outcome.notices)
-        notices.add (n);
-    object->setProperty ("notices", notices);
+    object->setProperty ("notices", listAsVar (outcome.notices));
     object->setProperty ("version", juce::String (currentReleaseVersion));
     object->setProperty ("date", outcome.date.toISO8601 (true));
     // The trailing newline ends the file on a line break.
